The Tamsel form lets the user choose its thirteen on-board peripherals only one check box at a time. Going from a sparse selection to a project that uses the whole board, or back to a bare one, takes up to thirteen clicks, and a missed box is easy to overlook. Please offer "Select all peripherals" and "Clear all peripherals" in the form's right-click menu. The outlines on the board picture should follow at once, the GPIO card choices and prefixes should stay as they are, and an entry that would change nothing should be greyed out.

The constructor connects the clicked signal of every check box it finds under the form to one slot, CheckBoxClick. That is the only bulk treatment the boxes get: they share a slot, but the user still has to operate each of them individually. UpdateHighlights then reads thirteen named boxes and shows or hides one outline for each, from ShapeOSC to ShapeHPS.

So the need is plain from the code. A user who wants a project with every peripheral starts from whatever the form shows and clicks each box that is still off. The opposite case, a bare project with only a GPIO card, costs one click for each box that is on. Thirteen boxes are enough for one to be missed, and the only cue is an outline absent from the picture.

Both operations need a definite list of peripherals. The constructor already has findChildren<QCheckBox*>(), and I could reuse that call. However, it returns every check box under the form, whatever its meaning. If the form later gains a check box that is an option rather than a peripheral, "select all" would silently switch it on. A list that names the peripherals avoids that.

UpdateHighlights in effect already contains such a list, written out as thirteen calls that pair a box with a highlight name. I turn those pairs into a table, kPeripherals, with a pointer to the box member and the highlight name in each row. The bulk operation and the highlight refresh then go by the same rows. If I kept the thirteen calls and wrote a second list beside them, the two could drift apart, and a box could be set without its outline being maintained.

The pairs must be carried over exactly, because one of them is irregular: CheckBoxHdmiTx drives ShapeHDMI, not a highlight called ShapeHdmiTx. The other twelve use the same suffix on both sides. This irregularity is also a reason to store both halves in the table rather than derive the highlight name from the name of the box.

For the user's access I choose actions on the form itself, with the Qt::ActionsContextMenu policy. Two new push buttons would be easier to discover, but they would have to be placed in the form's layout, which is maintained outside this code. Check boxes and plain labels ignore a context menu event by default, so Qt passes it on to their parent and the menu opens over most of the form. The line edits keep their own cut and paste menu. I assume that the board picture has no context menu of its own, which still has to be checked once in the running program.

The handler sets all boxes first and refreshes afterwards. QCheckBox::setChecked emits toggled when the state changes, but it does not emit clicked, and clicked is the signal the form listens to. SetAllPeripherals therefore triggers no CheckBoxClick, and the lambda has to call UpdateHighlights itself. This costs one refresh for the whole operation instead of one per box. ShowSettings depends on the same Qt behaviour, as its comment about refreshing by hand explains.

I also want each menu entry to be available only when it has something to do. UpdateHighlights is the right place to decide that, because it already visits every peripheral and runs after a click, after ShowSettings and now after a bulk change. While it loops, it notes whether any box is on and whether any is off. "Select all" is enabled when at least one box is off, and "Clear all" when at least one is on.

The two actions have to be found again in UpdateHighlights. A data member for each would be the usual way, but the class declaration lives in the header, and I want this to stay inside the implementation. I give each action an object name from a constant and look it up with findChild<QAction*>. The names are constants so that the creating side and the looking side cannot disagree. The lookup is dereferenced without a check, so the actions must exist before the first refresh. The constructor creates them next to the check box connections, ahead of its first ShowSettings call, which ends in UpdateHighlights.

Take a form where only LED and UART are on. Under the present lines, reaching the full board means clicking the other eleven boxes, and each click runs UpdateHighlights once. Under the new lines the user picks "Select all peripherals": the thirteen boxes become checked, one refresh shows all thirteen outlines, "Select all" becomes grey because no box is off, and "Clear all" stays available.

From the same start, with LED and UART on, "Clear all peripherals" unchecks those two and leaves the other eleven as they are. The refresh hides ShapeLED and ShapeUART, disables "Clear all" and leaves "Select all" enabled. Today the same result takes two clicks, so the gain is small here, but it grows with the number of boxes that are on. In a mixed state both entries are available.

The GPIO headers are deliberately left out. ShapeGpio0 and ShapeGpio1 follow the combo boxes and need a current index above 0, so they are not check boxes and have no row in the table. The bulk operation changes neither a combo index nor a prefix. Clearing the peripherals while a card sits on header 0 therefore keeps the card and its outline. I think this is what the word "peripherals" promises, and a user who wants no card can set that in the combo box.

Nothing else has to change for saving and generating. The base class describes CollectBlock as copying the controls into the form's settings block, so boxes set from the menu should be picked up like boxes set by hand. The block itself is not written when the menu is used, just as it is not written by a click on a single box. Two comments need to keep pace: the summary at the top should mention the menu, and the comment in ShowSettings should say that the menu entries are refreshed there as well.

A test should find the two actions by object name and trigger each one from a mixed state. It should then check all thirteen boxes and the enabled state of both actions. It should also select a GPIO card and type a prefix beforehand and verify that both survive, since leaving the headers alone is the promise most easily broken later. Finally, after a ShowSettings call with every peripheral off, it should find "Clear all" disabled and "Select all" enabled, which pins down that the entries also follow a loaded block.

@@ -2,12 +2,14 @@
  * Presents the Tamsel board's settings block as a form with two GPIO headers that share one card
  * list. FillCardCombo fills both combo boxes from the single Config.CardIds, so the same index
  * means the same card on either header, and SelectedCard turns a box's index into its card. The
- * constructor builds the picture's named highlights, wires the controls, fills the lists and shows
- * the default block. ShowSettings and CollectSettings copy the block to and from the controls.
+ * constructor builds the picture's named highlights, wires the controls and the context menu that
+ * selects or clears every peripheral at once, fills the lists and shows the default block.
+ * ShowSettings and CollectSettings copy the block to and from the controls.
  * CheckInput validates a collected copy and never writes Config.Settings.
  */
 #include "forms/Ui_tamsel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <algorithm>
 
@@ -16,6 +18,46 @@
 #include "ui_Ui_tamsel.h"
 
 namespace brenvale {
+
+namespace {
+
+// An on-board peripheral of the form: its check box and the highlight that follows the box.
+struct PeripheralRow {
+  QCheckBox* Ui::TFormTamsel::*box;
+  const char* highlight;
+};
+
+// The context menu's entries and UpdateHighlights both go by this table. The GPIO headers are
+// no peripherals: their highlights follow the combo boxes.
+const PeripheralRow kPeripherals[] = {
+    {&Ui::TFormTamsel::CheckBoxOSC, "ShapeOSC"},
+    {&Ui::TFormTamsel::CheckBoxLED, "ShapeLED"},
+    {&Ui::TFormTamsel::CheckBoxButton, "ShapeButton"},
+    {&Ui::TFormTamsel::CheckBoxSwitch, "ShapeSwitch"},
+    {&Ui::TFormTamsel::CheckBoxADC, "ShapeADC"},
+    {&Ui::TFormTamsel::CheckBoxHdmiTx, "ShapeHDMI"},
+    {&Ui::TFormTamsel::CheckBoxMIPI, "ShapeMIPI"},
+    {&Ui::TFormTamsel::CheckBoxLPDDR4A, "ShapeLPDDR4A"},
+    {&Ui::TFormTamsel::CheckBoxLPDDR4B, "ShapeLPDDR4B"},
+    {&Ui::TFormTamsel::CheckBoxUART, "ShapeUART"},
+    {&Ui::TFormTamsel::CheckBoxFAN, "ShapeFAN"},
+    {&Ui::TFormTamsel::CheckBoxSDRAM, "ShapeSDRAM"},
+    {&Ui::TFormTamsel::CheckBoxHPS, "ShapeHPS"},
+};
+
+// The object names by which UpdateHighlights finds the context menu's entries.
+const char kActionSelectAll[] = "ActionSelectAllPeripherals";
+const char kActionClearAll[] = "ActionClearAllPeripherals";
+
+// Sets the check box of every peripheral. setChecked does not emit clicked, so the caller
+// refreshes the highlights once afterwards.
+void SetAllPeripherals(const Ui::TFormTamsel& form, bool on) {
+  for (const PeripheralRow& row : kPeripherals) {
+    (form.*row.box)->setChecked(on);
+  }
+}
+
+}  // namespace
 
 TFormTamsel::TFormTamsel(QWidget* owner) : TBoardForm(owner), ui(new Ui::TFormTamsel) {
   ui->setupUi(this);
@@ -59,6 +101,26 @@
   for (QCheckBox* box : findChildren<QCheckBox*>()) {
     connect(box, &QCheckBox::clicked, this, &TFormTamsel::CheckBoxClick);
   }
+  // The form's context menu. Labels and check boxes have no menu of their own and pass the
+  // right click on to the form. The entries must exist before the first UpdateHighlights.
+  const struct {
+    const char* name;
+    const char* text;
+    bool on;
+  } menuEntries[] = {
+      {kActionSelectAll, "Select all peripherals", true},
+      {kActionClearAll, "Clear all peripherals", false},
+  };
+  for (const auto& entry : menuEntries) {
+    QAction* action = new QAction(QString::fromLatin1(entry.text), this);
+    action->setObjectName(QString::fromLatin1(entry.name));
+    connect(action, &QAction::triggered, this, [this, on = entry.on] {
+      SetAllPeripherals(*ui, on);
+      UpdateHighlights();
+    });
+    addAction(action);
+  }
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(ui->ComboBoxGpio0, &QComboBox::activated, this, &TFormTamsel::ComboBoxGpioChange);
   // Both headers share one slot, which reloads both pictures whichever box changed; activated
   // fires only on a user's choice, not on setCurrentIndex.
@@ -134,7 +196,8 @@
                                                              : QString());
   }
   // Setting check boxes and combo indexes in code emits neither clicked nor activated, so the
-  // pictures and highlights are refreshed here by hand.
+  // pictures, the highlights and the state of the context menu's entries are refreshed here by
+  // hand.
   UpdateCardPicture();
   UpdateHighlights();
 }
@@ -200,19 +263,20 @@
 
 void TFormTamsel::UpdateHighlights() {
   BoardView* board = ui->ImageBoard;
-  board->SetHighlightVisible("ShapeOSC", ui->CheckBoxOSC->isChecked());
-  board->SetHighlightVisible("ShapeLED", ui->CheckBoxLED->isChecked());
-  board->SetHighlightVisible("ShapeButton", ui->CheckBoxButton->isChecked());
-  board->SetHighlightVisible("ShapeSwitch", ui->CheckBoxSwitch->isChecked());
-  board->SetHighlightVisible("ShapeADC", ui->CheckBoxADC->isChecked());
-  board->SetHighlightVisible("ShapeHDMI", ui->CheckBoxHdmiTx->isChecked());
-  board->SetHighlightVisible("ShapeMIPI", ui->CheckBoxMIPI->isChecked());
-  board->SetHighlightVisible("ShapeLPDDR4A", ui->CheckBoxLPDDR4A->isChecked());
-  board->SetHighlightVisible("ShapeLPDDR4B", ui->CheckBoxLPDDR4B->isChecked());
-  board->SetHighlightVisible("ShapeUART", ui->CheckBoxUART->isChecked());
-  board->SetHighlightVisible("ShapeFAN", ui->CheckBoxFAN->isChecked());
-  board->SetHighlightVisible("ShapeSDRAM", ui->CheckBoxSDRAM->isChecked());
-  board->SetHighlightVisible("ShapeHPS", ui->CheckBoxHPS->isChecked());
+  bool anyOn = false;
+  bool anyOff = false;
+  for (const PeripheralRow& row : kPeripherals) {
+    const bool on = ((*ui).*row.box)->isChecked();
+    board->SetHighlightVisible(row.highlight, on);
+    if (on) {
+      anyOn = true;
+    } else {
+      anyOff = true;
+    }
+  }
+  // A menu entry that would change no check box is greyed out.
+  findChild<QAction*>(QString::fromLatin1(kActionSelectAll))->setEnabled(anyOff);
+  findChild<QAction*>(QString::fromLatin1(kActionClearAll))->setEnabled(anyOn);
   // Entry 0 is no card, so each header's outline needs an entry above 0.
   board->SetHighlightVisible("ShapeGpio0", ui->ComboBoxGpio0->currentIndex() > 0);
   board->SetHighlightVisible("ShapeGpio1", ui->ComboBoxGpio1->currentIndex() > 0);
